The tray tests can only simulate a running window program, because their helper always locks the window program's file. Also check that a held tray lock is not mistaken for one: open should still start the program and quit should leave no inbox line. Otherwise a mix-up of the two locks could go unnoticed.

hold_window_lock starts the lock_holder helper and passes it lock_file_path(folder, WINDOW_PROGRAM_WORD). The lock name is fixed there, so a test that uses this function can only get the window program's lock held by it. In real use the tray is a running program too, and it holds tray.lock in the same data folder for its whole run. If the probe ever looked at the wrong lock, open would post "show" to a program that is not there, and the user would see no window.

I want the helper to take the program word, so the process start and the wait for "locked" stay in one place. A second copy of the function for the tray would duplicate that ordering, which is the delicate part. A default argument on hold_window_lock would also work, but a call that passes the tray's word to a function with that name would mislead. So hold_lock does the work, and hold_window_lock stays as a thin wrapper with the same signature. The opening comment says that both actions become inbox lines while "it" is held, which is too broad once a test holds the other lock, so it has to name window.lock.

For example, hold_window_lock(f.folder) locks window.lock in the Zelvane folder today and still does so afterwards. With hold_lock(f.folder, TRAY_PROGRAM_WORD) the helper locks tray.lock instead. window_program_running(f.folder) then has to return false, f.started has to hold exactly one path, the program next to the tray, and no inbox file may exist.

This case also differs from a stale lock, because here window.lock has never existed. The probe is documented to create nothing, so the test checks right after the probe that window.lock is still absent. I make that check before quit and open run, so it concerns the probe alone. The holder has to stay in a local variable until the end of the test, since destroying the ChildProcess kills the helper and so ends its hold on the lock.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray's open and quit actions against a temporary data folder and checks what they
  * leave behind: an inbox line, a start, or nothing. A lock held by a separate helper process
- * decides the path. While it is held, both actions become inbox lines; otherwise open starts the
+ * decides the path. With window.lock held, both actions become inbox lines; otherwise open starts the
  * program file found from the tray's own path, and quit does nothing. Fixture records starts
  * instead of making them, while the last test starts a copied helper for real and reads the report
  * it writes.
@@ -54,17 +54,21 @@
     Lines inbox() const { return drain_inbox(folder); }
 };
 
-// The lock has to belong to another process to look like a running window program. Waiting for
+// The lock has to belong to another process to look like a running program. Waiting for
 // "locked" orders the steps: without it, the caller could probe before the helper holds the lock.
 // The returned child must be kept for as long as the lock is needed.
-platform::ChildProcess hold_window_lock(const fs::path& folder) {
+platform::ChildProcess hold_lock(const fs::path& folder, std::string_view program) {
     fs::create_directories(folder);
     auto holder = platform::ChildProcess::start(
         testing::helper_program("lock_holder"),
-        {"hold", platform::path_text(lock_file_path(folder, WINDOW_PROGRAM_WORD))});
+        {"hold", platform::path_text(lock_file_path(folder, program))});
     EXPECT_TRUE(holder);
     EXPECT_EQ(holder->read_line(), "locked");
     return std::move(holder).value();
+}
+
+platform::ChildProcess hold_window_lock(const fs::path& folder) {
+    return hold_lock(folder, WINDOW_PROGRAM_WORD);
 }
 
 TEST(WindowProgram, RunningOneGetsOneLinePerActionAndNoStart) {
@@ -101,6 +105,20 @@
     EXPECT_EQ(f.started, (std::vector<fs::path>{f.app_next_to_tray(), f.app_next_to_tray()}));
     EXPECT_FALSE(platform::file_exists(inbox_path(f.folder)));
     EXPECT_FALSE(window_program_running(f.folder));  // the probe kept no lock
+}
+
+TEST(WindowProgram, HeldTrayLockDoesNotCountAsRunning) {
+    Fixture f;
+    touch(f.app_next_to_tray());
+    // A running tray holds its own lock in the same folder. It says nothing about the window program.
+    auto holder = hold_lock(f.folder, TRAY_PROGRAM_WORD);
+    EXPECT_FALSE(window_program_running(f.folder));
+    EXPECT_FALSE(platform::file_exists(lock_file_path(f.folder, WINDOW_PROGRAM_WORD)));  // the probe created nothing
+
+    quit_window_program(f.access);
+    open_window_program(f.access);
+    EXPECT_EQ(f.started, std::vector<fs::path>{f.app_next_to_tray()});
+    EXPECT_FALSE(platform::file_exists(inbox_path(f.folder)));
 }
 
 TEST(WindowProgram, WithoutDataFolderOpenStartsAndQuitWritesNothing) {
